When one of the UDP drop tests that work on real descriptors fails, its output rarely says why. A refused system call or send is reported without the system's error. The overflow test prints "0 dropped" even when no count could be read, and it gives one figure for two sockets. The test for descriptors that are no UDP sockets marks its cases with bare numbers, -2 for the empty list, and does not show an unexpected count. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check must stay as it is.

These tests depend on the kernel: they bind sockets, shrink a receive buffer, flood it and read back the drop counter. When such a test fails, the cause is often the machine and not the program, for example a refused socket option or a /proc view that does not list the socket. Telling those causes apart needs facts that are at hand when the check fails and gone afterwards. At present most of these facts are thrown away, so I want the failure messages to carry them.

The first gap is the system calls. `setsockopt`, `pipe` and `socket` are checked against 0, and `bindAny` and `sendTo` against true, and none of these checks says what errno held. If `setsockopt` fails with EPERM, the present output shows -1 where 0 is expected and nothing more. `Norvale::Posix::ErrorText` already turns an errno value into text and is safe in any thread, so a small `LastErrorText` on top of it is enough. The same failure then also prints "Operation not permitted".

I considered a helper that wraps the call and returns a `testing::AssertionResult`, because it could save errno before anything else runs. It would mean rewriting the conditions themselves, and a wrapper that accepts any result from 0 upwards is looser than `ASSERT_EQ(..., 0)`. Streaming the text after the existing assertion leaves every condition as it is. The cost is that GoogleTest builds its own message before errno is read. That step probably only allocates memory and formats text, which does not normally touch errno, and a wrong text could mislead a reader but could not change a result.

For `bindAny` and `sendTo` the errno text is one step less certain, because both are helpers that return a bool. They probably return straight after the failing call, so errno should still be the right one. The send loop has a second gap: it sends 200 datagrams and does not say which one failed. A refusal on the first points to the socket or the address, while a refusal on the 150th points to a resource that ran out. The message therefore gives the position as well, counted from 1, such as "datagram 150 of 200".

The second gap is the wait in the overflow test. Its message prints `drops.value_or(0)`, and `drops` is an optional that is empty when none of the sockets is listed in the kernel's tables. Suppose the last pass reads no value after 3 datagrams have been received. The present text is "3 received, 0 dropped", which reads as if the kernel had counted and found nothing. With `DropsText` the same state prints "received 3, drops no value, sent 200", and the reader knows to look at the reading and not at the counting.

The check that follows, `EXPECT_GT(drops.value_or(0), 0u)`, hides the same difference. An empty optional and a real zero both fail it, and in both cases the output shows 0 against 0. I keep the comparison, since both states should fail, and add the last value read to the message, so that a missing count and a count of zero look different.

The third gap is that `UdpSocketDrops(fds)` gives one sum for two sockets. If the check before any traffic finds 5, nobody can tell whether the receiver or the quiet socket already had drops. `SocketText` reads the count for one descriptor alone, and the `sockets` lambda puts both sockets on separate lines. The message then shows, for example, "receiver: drops 5" above "quiet: drops 0", each followed by the size of its receive buffer.

The buffer size belongs there because the test rests on it. The code asks for 1 byte and relies on the kernel to round that up to its smallest buffer. If a kernel chose a buffer large enough for all 200 datagrams of 1000 bytes, nothing would be dropped and `EXPECT_GT` would fail with no hint of the reason. `getsockopt` with `SO_RCVBUF` returns the size actually in force, and if that call fails too, the text says "unknown" and does not pass off a zero as a size.

I use a lambda and not a string built in advance, because the counts change while the test runs and a text made before the traffic would be stale. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional reads of /proc. The figures from `sockets()` are read after the failed check and may be slightly newer than the value it compared. That is why the wait message also prints `drops` as the last pass saw it.

The fourth gap is the loop over descriptors that are no UDP sockets. Its trace is the first descriptor, or -2 for an empty list, so a failure for the pipe might be marked 7, and the reader has to work out which case opened descriptor 7. `EXPECT_FALSE(... .has_value())` then says only that the value was true. Naming the four cases in a small table gives "a pipe" in its place, and keeping the result in a variable lets the message show the count that should not exist. The descriptor number leaves the trace, which is no loss, as it differs between runs and identifies nothing by itself. The comment that explains -2 goes with it.

Nothing outside these tests has to change. The same four inputs go through `UdpSocketDrops`, the expected values stay at zero, more than zero and no value, and the wait ends on the same condition. The messages do not need a test of their own. What matters is that each added text is streamed onto an existing assertion and so cannot turn a pass into a failure or the reverse. Each message can be checked by hand by breaking one expectation for a moment and reading the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/Posix.h"
 #include "tests/support/Network.h"
 #include "tests/support/Waits.h"
 
@@ -16,12 +17,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Norvale::Test::UdpSocket;
+
+/// The system's text for the error that the last failed call left in errno.
+std::string LastErrorText()
+{
+    return Norvale::Posix::ErrorText(errno).toStdString();
+}
+
+/// A drop count for a failure message; one that could not be read is not shown as 0.
+std::string DropsText(const std::optional<std::uint64_t> &drops)
+{
+    return drops ? std::to_string(*drops) : "no value";
+}
+
+/// One socket for a failure message: the drops read for it alone, and the size of the receive
+/// buffer that the kernel gave it.
+std::string SocketText(const char *name, int fd)
+{
+    const int fds[] = {fd};
+    int buffer = 0;
+    socklen_t size = sizeof buffer;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, &size) == 0;
+    return std::string(name) + ": drops " + DropsText(Norvale::UdpSocketDrops(fds)) + ", receive buffer "
+        + (known ? std::to_string(buffer) + " bytes" : "unknown");
+}
 
 TEST(UdpDrops, ReadsTheDropsColumnOfTheSocketsAskedFor)
 {
@@ -53,22 +79,27 @@
 TEST(UdpDrops, CountsWhatAFullReceiveBufferLost)
 {
     UdpSocket receiver;
-    ASSERT_TRUE(receiver.bindAny());
+    ASSERT_TRUE(receiver.bindAny()) << LastErrorText();
     const int small = 1; // the kernel rounds it up to its smallest buffer
-    ASSERT_EQ(::setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    ASSERT_EQ(::setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0) << LastErrorText();
     UdpSocket quiet;
-    ASSERT_TRUE(quiet.bindAny());
+    ASSERT_TRUE(quiet.bindAny()) << LastErrorText();
     const int fds[] = {receiver.fd(), quiet.fd()};
+    // Read anew when a check fails: fds gives one sum, this tells the two sockets apart.
+    const auto sockets = [&] {
+        return SocketText("receiver", receiver.fd()) + "\n" + SocketText("quiet", quiet.fd());
+    };
     // Before any traffic both sockets report zero drops, giving a known starting point.
-    ASSERT_EQ(Norvale::UdpSocketDrops(fds), std::optional<std::uint64_t>(0));
+    ASSERT_EQ(Norvale::UdpSocketDrops(fds), std::optional<std::uint64_t>(0)) << sockets();
 
     UdpSocket sender;
     constexpr int Sent = 200;
     const std::string datagram(1000, 'd');
     // Far more data than the small buffer holds, so the kernel must drop some.
     for (int i = 0; i < Sent; ++i)
-        ASSERT_TRUE(sender.sendTo(receiver.localPort(), datagram));
-    ASSERT_TRUE(sender.sendTo(quiet.localPort(), datagram));
+        ASSERT_TRUE(sender.sendTo(receiver.localPort(), datagram))
+            << "datagram " << i + 1 << " of " << Sent << ": " << LastErrorText();
+    ASSERT_TRUE(sender.sendTo(quiet.localPort(), datagram)) << LastErrorText();
 
     int received = 0;
     std::optional<std::uint64_t> drops;
@@ -80,25 +111,36 @@
             ++received;
         drops = Norvale::UdpSocketDrops(fds);
         return drops && *drops + static_cast<std::uint64_t>(received) == Sent;
-    })) << received
-        << " received, " << drops.value_or(0) << " dropped";
-    EXPECT_GT(drops.value_or(0), 0u);
+    })) << "received "
+        << received << ", drops " << DropsText(drops) << ", sent " << Sent << "\n"
+        << sockets();
+    EXPECT_GT(drops.value_or(0), 0u) << "last read: " << DropsText(drops) << "\n" << sockets();
     const int quietOnly[] = {quiet.fd()};
     // The quiet socket took its one datagram without loss.
-    EXPECT_EQ(Norvale::UdpSocketDrops(quietOnly), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(Norvale::UdpSocketDrops(quietOnly), std::optional<std::uint64_t>(0)) << sockets();
 }
 
 TEST(UdpDrops, NothingToSayForDescriptorsThatAreNoUdpSockets)
 {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << LastErrorText();
     const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(tcp, 0);
-    // An empty list, an invalid descriptor, a pipe and a TCP socket: none gives a drop count.
-    for (const std::vector<int> &fds : {std::vector<int>{}, {-1}, {pipeFds[0]}, {tcp}}) {
-        // -2 labels the empty list in the trace.
-        SCOPED_TRACE(fds.empty() ? -2 : fds.front());
-        EXPECT_FALSE(Norvale::UdpSocketDrops(fds).has_value());
+    ASSERT_GE(tcp, 0) << LastErrorText();
+    // None of these gives a drop count; the name labels the case in the trace.
+    const struct
+    {
+        const char *name;
+        std::vector<int> fds;
+    } cases[] = {
+        {"an empty list", {}},
+        {"an invalid descriptor", {-1}},
+        {"a pipe", {pipeFds[0]}},
+        {"a TCP socket", {tcp}},
+    };
+    for (const auto &[name, fds] : cases) {
+        SCOPED_TRACE(name);
+        const std::optional<std::uint64_t> drops = Norvale::UdpSocketDrops(fds);
+        EXPECT_FALSE(drops.has_value()) << "drops read: " << DropsText(drops);
     }
     ::close(tcp);
     ::close(pipeFds[0]);
